The XD JSON tests look members up by Latin-1 name only, so two ways of reading an object go unchecked. One is lookup by a QString, meant for names that come from the document. In the "beyond ascii" sample, the member whose name is not ASCII is therefore skipped by the key loop. The other is pick, which reads several members in one call and must leave the slots of missing members as they were. Please hold both against Qt's answers on the existing JSON samples, and check the QString lookup on the object built in code too.

The loop in readsAsQt takes each key, skips it if QtPrivate::isAscii says no, and otherwise converts it with toLatin1 and calls look.value with a QLatin1StringView. The loop in builtObjects also looks its keys up through a Latin-1 view. So both loops exercise a single overload of value. AdobeXdJsonObject has two more ways to read members: value taking a const QString &, documented for names read from the document, and pick, which fills an array of values and leaves the slots of missing members alone.

The gap is clearest in the "beyond ascii" sample. Its first key is "ét" with the value "ſhape". Today that key reaches the isAscii check and hits continue, so nobody asks the look for it by name. The sample's own comment admits this and relies on the whole-object comparison. That comparison can show that the member survives conversion, but it says nothing about whether a lookup finds it.

The QString overload is the one that can serve such a key, so it belongs before the ASCII check. With the new lines, "ét" goes to look.value(key), and the result is compared with object.value(key), which is the string "ſhape". Only after that does the loop skip the key for the Latin-1 part. An ASCII key such as "type" in the same sample is now asked for twice, once through each overload, and both answers must match Qt's "é". The names appended to the list, "missing", "typ", "types" and the null QString, go through the QString overload as well, so a false match there is caught too.

I could convert "ét" to Latin-1 and drop the skip altogether, because é exists in Latin-1. However, the view overload is documented for plain ASCII names, so that would test a use the class does not promise. I keep the skip and reword its comment to say that the limit belongs to the Latin-1 overload. The old wording, that the readers ask for ASCII names only, would read oddly right after a lookup that takes any name.

For pick I want a test function of its own, because its question is different: it takes a fixed list of names and writes into existing slots. It should see the same JSON texts, though. Copying the samples would let the two sets drift apart, so picksAsQt_data simply calls readsAsQt_data. QTest fills the table of whichever test function is running, which makes this reuse safe.

The names in picksAsQt are chosen so that each sample except "empty" has at least one hit, and all samples have misses. "every type" holds "o" and "arr", so an object and an array get picked. "integers beyond int" holds "over", "escaped" holds "type" and "rgb", "beyond ascii" holds "type" and "shape", "duplicate keys" holds "a", and "many keys" holds "type" and "key0". "missing", "typ" and "types" are in none of them. "empty" has no hits, so there the whole array must come back as it went in.

The rule about missing members needs slots that hold something recognisable beforehand. A default AdobeXdJsonValue is undefined, and a missing member also reads as undefined, so a pick that overwrote misses with undefined would go unnoticed. I therefore fill each slot with the string "before". In the "duplicate keys" sample, "a" must then come out as "last", and the other ten slots must still say "before". If pick cleared the misses, those ten would differ from the expected string.

There is one more edge in reused slots. equals keeps the text of a value after the first comparison, so a slot that has already been compared carries that text when pick assigns to it. I call equals on every slot before the pick, and QVERIFY that it matches "before". The later comparison probably asks equals again, as the readers do, so stale text from an earlier value would then show up as a wrong answer. As AdobeXdJsonValue is assigned whole, this should hold today.

A failed check inside compareValue only leaves that call, as the class comment explains. The QString lookup in readsAsQt and the loop in picksAsQt therefore both ask QTest::currentTestFailed and return, so a failure is not followed by a run of secondary ones. The contexts carry " by QString" or "pick " next to the key, so a message says which way of reading went wrong. builtObjects has no such check in its loop, and I leave that as it is while giving each key a second lookup by QString.

Two comments would become false and need to change along with the code. The class comment says that readsAsQt hands every ASCII key to compareValue, and the sample's comment says that the first key is skipped. Nothing outside the tests has to change, and every existing check stays.

@@ -10,10 +10,11 @@
 
 // Checks AdobeXdJsonObject, AdobeXdJsonArray and AdobeXdJsonValue against Qt's own JSON classes,
 // with Qt's answer as the expected value. readsAsQt_data supplies JSON texts; readsAsQt parses
-// each one and hands every ASCII key, present or missing, to compareValue, which recurses into
-// arrays. builtObjects sends objects assembled in code through the same comparison. A failed check
-// inside compareValue only leaves that call, so readsAsQt asks QTest for the failure before it
-// takes the next key.
+// each one and hands every key, present or missing, to compareValue, which recurses into arrays.
+// A key is looked up as a QString and, when it is ASCII, as a Latin-1 view too. picksAsQt reads a
+// fixed set of names out of the same texts in one call. builtObjects sends objects assembled in
+// code through the same comparison. A failed check inside compareValue only leaves that call, so
+// readsAsQt and picksAsQt ask QTest for the failure before they take the next key.
 class TestXdJson : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void readsAsQt_data();
     void readsAsQt();
+    void picksAsQt_data();
+    void picksAsQt();
     void builtObjects();
 };
 
@@ -91,8 +94,7 @@
         R"({"over":4294967296,"under":-2147483649,"max":2147483647,"frac":2147483647.5,"min":-2147483648})");
     // Escapes make Qt keep keys and strings as UTF-16, ASCII or not.
     QTest::newRow("escaped") << QByteArray(R"({"\u0074ype":"sh\u0061pe","r\u0067b":"\u0052GB","k":"\u212a"})");
-    // The first key is not ASCII, so readsAsQt skips it one by one; the whole-object comparison
-    // still covers it.
+    // The first key is not ASCII, so readsAsQt asks for it by QString only.
     QTest::newRow("beyond ascii") << QByteArray(
         "{\"\xc3\xa9t\":\"\xc5\xbfhape\",\"type\":\"\xc3\xa9\",\"shape\":\"SH\xe2\x84\xaaPE\"}");
     QTest::newRow("duplicate keys") << QByteArray(R"({"a":1,"b":2,"a":"last"})");
@@ -121,12 +123,55 @@
     // wrong length would accept.
     keys << QStringLiteral("missing") << QStringLiteral("typ") << QStringLiteral("types") << QString();
     for (const QString &key : std::as_const(keys)) {
+        // Names read from the document come as QString and need not be ASCII.
+        compareValue(object.value(key), look.value(key), key + QStringLiteral(" by QString"));
+        if (QTest::currentTestFailed())
+            return;
         if (!QtPrivate::isAscii(key))
-            continue;   // the readers ask for ASCII names only
+            continue;   // the Latin-1 overload takes ASCII names only
         const QByteArray latin1 = key.toLatin1();
         const AdobeXdJsonValue value = look.value(QLatin1StringView(latin1));
         QCOMPARE(look.contains(QLatin1StringView(latin1)), object.contains(key));
         compareValue(object.value(key), value, key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestXdJson::picksAsQt_data()
+{
+    readsAsQt_data();
+}
+
+void TestXdJson::picksAsQt()
+{
+    QFETCH(QByteArray, json);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const AdobeXdJsonObject look(object);
+
+    // Every sample but the empty one holds some of these names, and none holds them all.
+    const QLatin1StringView keys[] = {
+        QLatin1StringView("type"), QLatin1StringView("missing"), QLatin1StringView("shape"),
+        QLatin1StringView("a"),    QLatin1StringView("o"),       QLatin1StringView("arr"),
+        QLatin1StringView("over"), QLatin1StringView("rgb"),     QLatin1StringView("key0"),
+        QLatin1StringView("typ"),  QLatin1StringView("types")};
+    constexpr qsizetype Count = std::size(keys);
+    // The slots start out with a string, since an undefined slot would look the same whether pick
+    // left it alone or cleared it. Comparing it first makes the slot keep its text, which must not
+    // outlive the pick.
+    const QJsonValue before(QStringLiteral("before"));
+    AdobeXdJsonValue values[Count];
+    for (AdobeXdJsonValue &value : values) {
+        value = AdobeXdJsonValue(before);
+        QVERIFY(value.equals(QLatin1StringView("before")));
+    }
+    look.pick(keys, values);
+    for (qsizetype i = 0; i < Count; ++i) {
+        const QString key(keys[i]);
+        const QJsonValue expected = object.contains(key) ? object.value(key) : before;
+        compareValue(expected, values[i], QStringLiteral("pick ") + key);
         if (QTest::currentTestFailed())
             return;
     }
@@ -140,8 +185,10 @@
     const AdobeXdJsonObject look(object);
     // The temporary Latin-1 bytes live until the whole call has ended, so the view stays valid
     // inside compareValue.
-    for (const QString &key : object.keys())
+    for (const QString &key : object.keys()) {
         compareValue(object.value(key), look.value(QLatin1StringView(key.toLatin1())), key);
+        compareValue(object.value(key), look.value(key), key + QStringLiteral(" by QString"));
+    }
     compareValue(QJsonValue(QJsonValue::Undefined), look.value(QLatin1StringView("missing")), QStringLiteral("missing"));
     QVERIFY(AdobeXdJsonObject().isEmpty());
     QVERIFY(AdobeXdJsonArray(QJsonArray()).isEmpty());
